The boat selection tests cannot tell apart the two rows that share a key, because both hold the same certificate text. A selection that returns one row's record twice would therefore pass. The tests should catch that mix-up, in table order and in grid order.

The fixture builds both "alpha" rows with `record(3, "alpha", "ita 7")`, so `rms[1]` and `rms[2]` are the same string. The toggling test then selects one key and expects `SelectedRMS()` to return `{rms[1], rms[2]}`. That comparison proves that two records come back, but not which ones. If `SelectedRMS` looked up the first row with a matching key and returned row 1 twice, the result would be `{rms[1], rms[1]}`, which equals the expected value under the present fixture.

I build the second "alpha" row from index 0 instead of index 3. Its name and sail number are overridden as before, and 0 % 3 equals 3 % 3, so the key is still "alpha;ita 7;BIN0". The synthetic boats are a function of seed and index, so the rest of the record should differ. I choose index 0 rather than an unused one because the "Zephyr" record already comes from it and the race test already reads that certificate. A different letter case in the name would also make the texts differ, but it would mix case folding into a check about rows.

With the new record, a result of `{rms[1], rms[1]}` no longer matches. `ASSERT_NE(rms[1], rms[2])` states the precondition, so a later change to the fixture cannot quietly make the check weak again. I also ask for the records in the grid order 4, 3, 2, 1, 0. With only the "alpha" key selected, this must give `{rms[2], rms[1]}`. With identical records, that expectation could not be told from table order.

The race test also picks both rows. `EditedRace` matches boats by yacht name, sail number and identity number, so the second certificate may update the "alpha" already in the race but does not add a boat. The count of 3 and the names therefore still hold. The wording about "equal rows" and "equal records" has to change, since only the keys are equal now.

@@ -25,8 +25,9 @@
 class BoatSelectionTest : public ::testing::Test {
 protected:
     // Each record starts as a fleet-4 synthetic boat with its name and sail number overridden. The
-    // BIN comes from index % 3, so indexes 0, 3, 3, 6 and 1 give BIN0, BIN0, BIN0, BIN0 and BIN1.
-    // "ALPHA" therefore differs from "alpha" only by sail number.
+    // BIN comes from index % 3, so indexes 0, 3, 0, 6 and 1 give BIN0, BIN0, BIN0, BIN0 and BIN1.
+    // The key of "ALPHA" therefore differs from that of "alpha" only by sail number. The two
+    // "alpha" rows share a key but come from indexes 3 and 0, so their certificates differ.
     BoatSelectionTest() {
         const auto record = [](int index, const char* name, const char* sailNo) {
             fleetgen::SyntheticBoat boat = fleetgen::MakeBoat(4, index);
@@ -36,7 +37,7 @@
             return fleetgen::ToJsonRecord(boat);
         };
         rms = {record(0, "Zephyr", "GER 1"), record(3, "alpha", "ita 7"),
-               record(3, "alpha", "ita 7"), record(6, "ALPHA", "ITA 8"),
+               record(0, "alpha", "ita 7"), record(6, "ALPHA", "ITA 8"),
                record(1, "Mistral", "FRA 2")};
         std::string text = "{\"rms\":[";
         // Puts a comma before every record except the first. The closing "]}" is added when the
@@ -77,9 +78,13 @@
     EXPECT_TRUE(selection.IsSelected(size_t{2})) << "an equal key is selected with it";
     EXPECT_FALSE(selection.IsSelected(size_t{3})) << "another sail number is another boat";
     EXPECT_EQ(selection.SelectedCount(), 1u);
-    // SelectedRMS returns every row whose key is selected, so the single key yields both equal
-    // records.
+    // SelectedRMS returns every row whose key is selected, so the single key yields both records.
+    // They differ, so one row's record returned twice does not pass for both.
+    ASSERT_NE(rms[1], rms[2]);
     EXPECT_EQ(selection.SelectedRMS(), (std::vector<std::string>{rms[1], rms[2]}));
+    // In a grid that shows the rows in reverse, each row still brings its own record.
+    const std::vector<size_t> reversed = {4, 3, 2, 1, 0};
+    EXPECT_EQ(selection.SelectedRMS(reversed), (std::vector<std::string>{rms[2], rms[1]}));
 }
 
 // The grid sorts without moving the table's rows: the selected records come in its order.
@@ -111,7 +116,7 @@
     // Zephyr is appended.
     race.AddBoats(selection.SelectedRMS());
     const auto& boats = race.Boats();
-    ASSERT_EQ(boats.size(), 3u) << "the two equal rows are one boat";
+    ASSERT_EQ(boats.size(), 3u) << "the two rows with an equal key are one boat";
     EXPECT_EQ(boats[0].YachtName, "Mistral");
     EXPECT_EQ(boats[1].YachtName, "alpha");
     EXPECT_EQ(boats[2].YachtName, "Zephyr");
